Decoding a streamed line on the direct path does more copying and allocating than the line needs. Each line throws away the choices, and the strings in them, that the destination already holds. Member names of the records are copied before they are compared, and text outside ASCII is appended one character at a time. This decode runs once per streamed piece, so the waste adds up.

Reuse the destination's storage from line to line, and cut the needless copies. The same lines must be accepted, with the same results, and nothing from an earlier line may show in a later one.

The header calls this the hottest decode of the server, one per piece of a streamed answer. The scanner already avoids building a document, so what remains on a plain line is mostly bookkeeping around the bytes. I want that bookkeeping to shrink without changing which lines the scanner accepts.

The first cost is in DecodePlainChunk, which assigns an empty ApiResponse to out before scanning. That assignment releases the Choices buffer and every string inside it. The next emplace_back then allocates a buffer again, and any content too long for the string's inline storage allocates as well. The relay hands DecodeStreamChunk a variable named chunk, probably the same one for successive lines, so the storage being released is probably what the next line needs.

The second cost is the member name. Object clears key_ and has Name decode into it, although most names contain no escape and could be compared where they lie in the text. A name such as system_fingerprint has 18 bytes, which is more than libstdc++ keeps inline. Since key_ belongs to a scanner built anew for each line, such a name can cost an allocation on every line, only to find that it is not a member we want.

The third cost is in String. It treats a run as plain ASCII only, so it leaves the run at the first byte from 0x80 up, checks one sequence with utf8::At, appends that sequence alone and starts over. For an answer in Cyrillic or Chinese this means separate append calls for each character, and some of them append nothing.

Take a content value of "Привет", which is six two-byte sequences. The present loop appends an empty run and then two bytes, six times, and appends one more empty run before the closing quote. That is 13 append calls for 12 bytes. If the run also passes over well-formed sequences, the same value is one view of 12 bytes and one append.

So the central piece is a function, Run, that yields the bytes up to the closing quote or the next backslash as a view of the text. It refuses what String refuses today: the end of the text, a byte below 0x20, and a sequence that utf8::At finds invalid. String then becomes a loop of taking a run, appending it if there is a destination, and either eating the quote or handing the escape to Escape. The checks are the same and are met in the same order, so the accepted strings do not change.

Names can use the same function. If the run ends at the quote, the view is the whole name and nothing is copied. If it ends at a backslash, the part already passed goes into a side string and String decodes the rest behind it. For "ch\u006fices" the run is "ch", the escape adds "o", the next run adds "ices", and the key compares equal to choices just as it does now. Passing null to Name still means checking the name and dropping it, so skipped objects gain no copy.

Making key_ a view raises a lifetime question. It points either into the text, which outlives the scanner's work, or into the side string, which the next escaped name overwrites. Member compares the key before it descends into a value, and the loop in Object sets it afresh for the next member, so no comparison reads a stale view.

For the choices I keep a count of how many the current line has used. Opening a choice takes the next existing item if there is one and otherwise adds one. At the end Scan resizes the vector to that count. A line with one choice after a line with two therefore ends with exactly one, and a line whose choices are null or absent ends with none.

The real danger of reuse is stale data. Suppose the first line gives content "Hello" and the second is {"choices":[{"delta":{},"finish_reason":"stop"}]}. Today the second result has empty content because the item is new. With reuse the item still holds "Hello", so opening a choice has to clear Role, Content and FinishReason before anything is read. After that, a missing member, a null member, a null delta and a null choice each leave the empty strings that a new item would have. Those three strings are all that a choice holds, and a comment there should warn whoever adds another.

I considered clearing the vector and keeping only its buffer, which needs no count. It destroys the items, though, and with them the content strings, which are the larger saving on long pieces. I also considered keeping the name buffer alive between lines, but that would need state outside the scanner, while comparing in place needs no buffer for ordinary names.

When the direct path refuses a line, out may now hold a mixture of old and new items. The header already declares out unspecified in that case, and DecodeStreamChunk assigns an empty value before calling wire::Decode. That assignment has to stay, because the general reader leaves a destination as it was when it meets null. The only price is that a refused line gives up the storage kept so far.

One effect is visible to a caller who looks at capacity: a reused response keeps the room of the longest content its items have held, until the item is dropped or the response goes away. For a variable that lives as long as one stream this seems a fair trade. The choice being read is kept as a pointer, which is safe because the vector grows only when the next choice is opened, and that resets the pointer.

Tests should pin down reuse, since a fresh destination cannot reveal a stale value. I would decode pairs of lines into one response and compare the second result with wire::Decode into an empty one: content followed by an empty delta, two choices followed by one, a choice followed by a null choice, and a choice followed by null choices. Names with an escape at the start, middle and end deserve a case each, as does text that mixes ASCII, multi-byte characters and escapes. Ill-formed UTF-8 and a control byte late in a run should still be refused by the direct path.

@@ -30,7 +30,9 @@
     SkipSpace();
     if (!Eat('{') || !Object(In::Top)) return false;
     SkipSpace();
-    return at_ == text_.size();
+    if (at_ != text_.size()) return false;
+    out_.Choices.resize(used_);  // drops what an earlier, longer list left
+    return true;
   }
 
  private:
@@ -73,9 +75,19 @@
       return false;
     }
   }
+  // The rest of a name whose '"' is eaten: as it lies in the text or, when it has escapes,
+  // decoded into unescaped_, where it stands until the next such name.
+  bool Key(std::string_view& key) {
+    if (!Run(key)) return false;
+    if (Eat('"')) return true;
+    unescaped_.assign(key);
+    if (!String(&unescaped_)) return false;
+    key = unescaped_;
+    return true;
+  }
   // A member's name and colon, the name into `into` unless it is null.
-  bool Name(std::string* into) {
-    if (!Eat('"') || !String(into)) return false;
+  bool Name(std::string_view* into) {
+    if (!Eat('"') || !(into ? Key(*into) : String(nullptr))) return false;
     SkipSpace();
     if (!Eat(':')) return false;
     SkipSpace();
@@ -85,10 +97,7 @@
   // The members of an object whose '{' is eaten.
   bool Object(In in) {
     unsigned seen = 0;
-    return Items('}', [&] {
-      key_.clear();
-      return Name(&key_) && Member(in, seen);
-    });
+    return Items('}', [&] { return Name(&key_) && Member(in, seen); });
   }
 
   // A name of the record: false when it is met twice or matched only without case.
@@ -106,36 +115,39 @@
       case In::Top:
         if (!Named("choices", 1, seen, hit)) return false;
         return hit ? Choices() : Skip();
-      case In::Choice: {
-        auto& choice = out_.Choices.back();
+      case In::Choice:
         if (!Named("delta", 1, seen, hit)) return false;
         if (hit) return Delta();
         if (!Named("finish_reason", 2, seen, hit)) return false;
-        return hit ? Text(choice.FinishReason) : Skip();
-      }
-      case In::Delta: {
-        auto& delta = out_.Choices.back().Delta;
+        return hit ? Text(choice_->FinishReason) : Skip();
+      case In::Delta:
         if (!Named("role", 1, seen, hit)) return false;
-        if (hit) return Text(delta.Role);
+        if (hit) return Text(choice_->Delta.Role);
         if (!Named("content", 2, seen, hit)) return false;
-        return hit ? Text(delta.Content) : Skip();
-      }
+        return hit ? Text(choice_->Delta.Content) : Skip();
     }
     return false;
+  }
+
+  // Makes choice_ the next item of the list, empty. An item that an earlier line left in
+  // out_ is taken again for the storage of its strings.
+  void OpenChoice() {
+    if (used_ == out_.Choices.size()) out_.Choices.emplace_back();
+    choice_ = &out_.Choices[used_++];
+    // Every string of the item: one that this line does not give must not keep the text of
+    // an earlier line.
+    choice_->Delta.Role.clear();
+    choice_->Delta.Content.clear();
+    choice_->FinishReason.clear();
   }
 
   bool Choices() {
     if (Peek() == 'n') return Word("null");
     if (!Eat('[')) return false;
     return Items(']', [&] {
-      if (Peek() == 'n') {
-        if (!Word("null")) return false;
-        out_.Choices.emplace_back();
-        return true;
-      }
-      if (!Eat('{')) return false;
-      out_.Choices.emplace_back();
-      return Object(In::Choice);
+      OpenChoice();
+      if (Peek() == 'n') return Word("null");
+      return Eat('{') && Object(In::Choice);
     });
   }
 
@@ -295,33 +307,38 @@
       }
     }
   }
-  // The rest of a string whose '"' is eaten, into `into` unless it is null.
-  bool String(std::string* into) {
+  // The bytes of a string up to its closing '"' or its next '\\', which is not eaten, as
+  // they lie in the text. False when the text ends before either, or at a control or
+  // ill-formed UTF-8.
+  bool Run(std::string_view& run) {
+    const size_t start = at_;
     for (;;) {
-      const size_t run = at_;
       SkipPlainWords();
-      while (More()) {
-        const auto c = static_cast<unsigned char>(text_[at_]);
-        if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
-        ++at_;
-      }
-      if (into) into->append(text_.data() + run, at_ - run);
       if (!More()) return false;
       const auto c = static_cast<unsigned char>(text_[at_]);
-      if (c == '"') {
-        ++at_;
+      if (c == '"' || c == '\\') {
+        run = text_.substr(start, at_ - start);
         return true;
       }
       if (c < 0x20) return false;
-      if (c == '\\') {
+      if (c < 0x80) {
         ++at_;
-        if (!Escape(into)) return false;
         continue;
       }
       const auto seq = utf8::At(text_, at_);
       if (!seq.valid) return false;
-      if (into) into->append(text_.data() + at_, seq.length);
       at_ += seq.length;
+    }
+  }
+  // The rest of a string whose '"' is eaten, added to `into` unless it is null.
+  bool String(std::string* into) {
+    for (;;) {
+      std::string_view run;
+      if (!Run(run)) return false;
+      if (into) into->append(run);
+      if (Eat('"')) return true;
+      ++at_;  // the backslash
+      if (!Escape(into)) return false;
     }
   }
 
@@ -329,7 +346,10 @@
   types::ApiResponse& out_;
   size_t at_ = 0;
   int depth_ = 0;
-  std::string key_;
+  size_t used_ = 0;                      // the choices of this line: the first of out_.Choices
+  types::ChoiceItem* choice_ = nullptr;  // the last of them, being read
+  std::string_view key_;                 // the name met last, in text_ or unescaped_
+  std::string unescaped_;
 };
 
 }  // namespace
@@ -337,7 +357,7 @@
 namespace detail {
 
 bool DecodePlainChunk(std::string_view json, types::ApiResponse& out) {
-  out = {};
+  // Not emptied first: the scanner writes over the choices that out holds.
   return PlainChunkScanner(json, out).Scan();
 }
 
